The rate limiter in the impairment model does not hold its configured rate when a datagram's wait is not a whole number of microseconds. At 1 Gbps, a backlog of 100-byte datagrams leaves at only 800 Mbps, so throughput results on fast simulated paths are misleading. Separately, when jitter is wider than the delay, a datagram can be delivered before it has left the limiter, or even before it arrived. A backlogged path should average its configured rate, and delivery should never precede departure. Seeded random draws must stay the same.

The limiter is a token bucket. It refills `tokens_` for the time since `tokens_time_us_`, and when the datagram costs more than the bucket holds, it pushes `depart` forward by the time needed to earn the missing tokens. Departures are whole microseconds, so that wait has to be rounded. The rate error comes from what happens to the rounding remainder.

At present the wait is `(size - tokens) / bytes_per_us + 0.999`, truncated to an integer, and then `tokens` is set to exactly `size`. After the subtraction, `tokens_` is therefore zero whenever a datagram had to wait. If the exact wait was 0.8 microseconds and the datagram waited 1, the bytes earned in the remaining 0.2 microseconds are thrown away. This happens to every waiting datagram, so the loss adds up and does not average out.

Here is an example with the default burst of 1500 bytes, a rate of 1,000,000,000 bps and one hundred 100-byte datagrams arriving at time 0. The link earns 125 bytes per microsecond. The first fifteen datagrams use up the burst and leave at 0. Each of the other 85 needs 0.8 microseconds, gets 1, and leaves nothing for the next one. The last datagram departs at 85, which means 100 bytes per microsecond, or 800 Mbps. At the configured rate those 8500 bytes take 68 microseconds.

The remedy is to keep the remainder. After the wait, the credit should be what the bucket held plus what the whole wait earned, minus the cost. In the same example the sixteenth datagram departs at 1 with 25 bytes left over, and the next three depart at 2, 3 and 4 with 50, 75 and 100 bytes left over. The twentieth finds its 100 bytes already there and also departs at 4. Five datagrams per four microseconds is exactly the configured rate, and the hundredth departs at 68.

The constant 0.999 has a smaller flaw in the other direction. A wait whose fractional part is below 0.001 is rounded down. At 7,999,999 bps, 1500 bytes need about 1500.0002 microseconds, and the present expression gives 1500, so the datagram leaves slightly before it is paid for. A true ceiling gives 1501, and carrying the surplus forward means the extra time is not lost to the datagrams behind it.

However, `std::ceil` on the present quantities would be fragile. `bytes_per_us` is a division by 8e6 and is inexact for many rates, so a wait that should be exactly 1000 could come out a hair above it and be rounded to 1001. I avoid this by changing the unit of the credit. One bit per second is one microbit per microsecond, so a path of r bps earns exactly r microbits each microsecond, and a byte costs 8,000,000 microbits. All the amounts are then whole numbers, and a double represents whole numbers exactly up to 2^53.

I considered `int64_t` for the credit, since the values are integers anyway. The product of elapsed time and rate is the problem: one idle hour at 10 Gbps is 3.6e19 microbits, which overflows a signed 64-bit integer. A double only loses precision there, and the cap at the bucket size then discards the excess. It also accepts a very large `burst_bytes` without a special case. `tokens_` is already a private double, so its declaration can stay and only its unit changes.

The cap itself needs some care. If the refill simply took the minimum with `burst_bytes`, a path with a tiny or zero burst would lose the carried remainder at the next datagram, and the rate would sag again. The remainder is less than one microsecond of earnings and comes from the clock's resolution, so it should not count against the burst. I therefore let the refill keep credit that is already above the bucket size, but not add to it. After an idle period such a path can then hold slightly more than its burst, by less than one microsecond of earnings.

Waits that come out even do not change. At 8,000,000 bps with 500 bytes of credit, a 1500-byte datagram lacks 8e9 microbits, earns 8e6 per microsecond and leaves 1000 microseconds later with nothing left over. The present formula gives the same departure and the same empty bucket. This example is already in the comment, and I want to keep it there because it is the easiest check of the arithmetic.

The second problem is in the delivery step. `deliver` starts as `depart + delay_us`, and the jitter offset can be as low as `-jitter_us`. Nothing afterwards compares the result with `depart`; the only lower bound is `last_in_order_us_`. With no rate limit, a delay of 0 and a jitter of 2000, a first datagram arriving at 10000 that draws the lowest offset is delivered at 8000. On a rate-limited path the same effect can move a delivery ahead of its release from the bucket, which undermines the limiter.

I fix this by raising the delivery time to at least `depart`, so the datagram in that example is delivered at 10000. Drawing again until the offset fits would give a smoother distribution, but it would consume extra values from the seeded generator and shift the draws for reordering, duplication and every later datagram. Raising the time consumes nothing. Profiles whose jitter is no larger than their delay never reach this bound, so their delivery times follow from `depart` as they do today.

Both branches of the reordering step already begin with the same maximum against `last_in_order_us_`. I can take one maximum of the three times before the branch; the reordered case then only adds `reorder_extra_us`, and the in-order case only moves the floor. A reordered datagram still leaves the floor alone, so the datagrams behind it can overtake it.

Callers will notice some different times. On paths whose waits are not whole microseconds, backlogged datagrams generally depart sooner, several may share one departure microsecond, and the queue drains earlier, so fewer of them hit the queue limit. Shared departure times are not new, since datagrams covered by the burst already leave at their arrival time. The relay and the simulated platform both go through `Process` with an unchanged signature. Any test that pins exact times at an uneven rate still has to be checked.

A test should pin the 1 Gbps case: fifteen deliveries at 0, then 1, 2, 3, 4, 4, with the hundredth at 68. The same rate with a zero burst should also show five datagrams per four microseconds, because that covers the refill cap. The 8,000,000 bps example guards the even case. For jitter, a profile with no delay and a wide jitter should never deliver before the arrival time over many datagrams, and with a rate limit added, never before the departure that the same traffic gets without jitter.

@@ -3,13 +3,42 @@
  * bytes and a seeded generator. Process runs the drop checks in a fixed order and returns at the
  * first hit; survivors pass the rate limiter, then delay, jitter, reordering and duplication. Loss
  * state, token bucket, queue and in-order floor carry over between calls, so the order of calls
- * shapes the verdicts.
+ * shapes the verdicts. The limiter works in whole microseconds but carries what rounding leaves
+ * over, so a backlog drains at the configured rate. No datagram is delivered before it leaves the
+ * limiter or, on a path without one, before it arrives.
  */
 #include "testing/engine/impairment.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kelto::testing {
+
+namespace {
+
+// The rate limiter counts credit in microbits, because a path of r bits per second earns exactly r
+// of them per microsecond. All amounts are then whole numbers, which a double holds exactly up to
+// 2^53, or about 1.1 GB of credit.
+constexpr double kMicrobitsPerByte = 8e6;
+
+double ToMicrobits(size_t bytes) { return static_cast<double>(bytes) * kMicrobitsPerByte; }
+
+// The credit after elapsed_us more microseconds. Earning stops at the capacity, but credit that is
+// already above it stays: that is the remainder of a rounded wait, worth less than a microsecond,
+// and cutting it would slow down a path whose burst is smaller than that.
+double Refill(double credit, int64_t elapsed_us, double rate_bps, double capacity) {
+  const double earned = static_cast<double>(elapsed_us) * rate_bps;
+  return std::min(std::max(capacity, credit), credit + earned);
+}
+
+// Whole microseconds until the credit covers the cost, rounded up so that no datagram leaves before
+// it is paid for.
+int64_t WaitUs(double credit, double cost, double rate_bps) {
+  if (credit >= cost) return 0;
+  return static_cast<int64_t>(std::ceil((cost - credit) / rate_bps));
+}
+
+}  // namespace
 
 const char* FateToString(Fate fate) {
   switch (fate) {
@@ -60,21 +89,23 @@
     queued_.pop_front();
   }
   if (queued_bytes_ + size > profile_.queue_limit_bytes) return -1;
-  const double bytes_per_us = static_cast<double>(profile_.rate_bps) / 8e6;
+  const double rate_bps = static_cast<double>(profile_.rate_bps);
+  const double capacity = ToMicrobits(profile_.burst_bytes);
+  const double cost = ToMicrobits(size);
   if (tokens_time_us_ < 0) {
     tokens_time_us_ = now_us;
-    tokens_ = static_cast<double>(profile_.burst_bytes);
+    tokens_ = capacity;
   }
   int64_t depart = std::max(now_us, tokens_time_us_);
-  double tokens = std::min(static_cast<double>(profile_.burst_bytes),
-                           tokens_ + static_cast<double>(depart - tokens_time_us_) * bytes_per_us);
-  if (tokens < static_cast<double>(size)) {
-    // Waits for the missing tokens, rounded up to whole microseconds: at 8,000,000 bps (1 byte per
-    // microsecond) with 500 tokens left, 1500 bytes leave 1000 later.
-    depart += static_cast<int64_t>((static_cast<double>(size) - tokens) / bytes_per_us + 0.999);
-    tokens = static_cast<double>(size);
-  }
-  tokens_ = tokens - static_cast<double>(size);
+  const double credit = Refill(tokens_, depart - tokens_time_us_, rate_bps, capacity);
+  // Waits for the missing credit: at 8,000,000 bps (1 byte per microsecond) with 500 bytes of
+  // credit left, 1500 bytes leave 1000 later.
+  const int64_t wait_us = WaitUs(credit, cost, rate_bps);
+  depart += wait_us;
+  // A wait that was rounded up earns more than the datagram costs. The rest goes to the next one:
+  // at 1 Gbps (125 bytes per microsecond) a backlog of 100-byte datagrams sends five of them every
+  // four microseconds, not one per microsecond.
+  tokens_ = credit + static_cast<double>(wait_us) * rate_bps - cost;
   // This may lie in the future; the next datagram then starts from it, which keeps departures in
   // order and the queue sorted.
   tokens_time_us_ = depart;
@@ -104,6 +135,7 @@
     verdict.fate = loss_fate;
     return verdict;
   }
+  // When the datagram leaves the limiter; without a rate limit that is its arrival.
   int64_t depart = now_us;
   if (profile_.rate_bps > 0) {
     depart = Shape(now_us, size);
@@ -118,11 +150,13 @@
     // -2..2.
     deliver += static_cast<int64_t>(Uniform() * static_cast<double>(2 * profile_.jitter_us + 1)) - profile_.jitter_us;
   }
+  // A jitter wider than the delay can draw a time before the departure. Such a time is raised, not
+  // drawn again, so the random sequence does not depend on it.
+  deliver = std::max({deliver, depart, last_in_order_us_});
   if (Chance(profile_.reorder)) {
     // Held back without moving the in-order floor, so the datagrams behind it overtake it.
-    deliver = std::max(deliver, last_in_order_us_) + profile_.reorder_extra_us;
+    deliver += profile_.reorder_extra_us;
   } else {
-    deliver = std::max(deliver, last_in_order_us_);
     last_in_order_us_ = deliver;
   }
   verdict.deliver_at_us.push_back(deliver);
